The property page tests hand the page exactly one automation object. A property frame can give a page several, and COlePropertyPage promises to show the first object's values and to write every property to each object on Apply. No test covers that, so a page that forgot the second object would still pass. Extend the tests to a page over two objects with different values: what it shows on opening, what Apply writes, what a refused text writes, and that closing without Apply changes neither object and both are released afterwards. Existing tests must keep their present single object and values.

The fixture's SetUp builds a one-element array holding &object_ and calls SetObjects with a count of 1. Every test based on PageProtocol therefore drives a page over a single object. IPropertyPage takes a count and an array because a frame may have several controls selected, and COlePropertyPage is declared with that in mind: opening reads the first object's properties, and Apply sets the properties on every object. The second half of that contract has no check behind it.

The gap matters because with one object, "the first object", "the last object" and "every object" all mean the same thing. Suppose the page kept only the first pointer of the array, or stopped writing after one object. The user types -7 into Count and applies, object_ receives -7, and the present checks are satisfied. On a form with two selected controls, one of them would silently keep its old value.

The second cause is in TestObject. Its constructor takes no arguments and always stores Kind 2, Count 42 and Name "abc". Two such objects would be identical, so a test could not tell whether the 42 in the Count control came from the first or the second. I need objects whose values differ before a second object proves anything about opening.

I give the constructor three parameters with the present values as defaults. A plain TestObject is still 2, 42 and "abc", so the existing declaration of object_ compiles as it is and the tests that expect 42 see the same number. I mark the constructor explicit, because otherwise a single number could convert to a TestObject. The alternative, a setter called after construction, would either have to avoid the put log or clear it afterwards. Values fixed at construction leave puts empty from the start.

For the list of objects I add a virtual Objects() to the fixture and let SetUp pass its result to SetObjects. The base version returns just &object_, so the count is still 1 for the existing tests. SetUp runs after the whole test object is constructed, so an override in a derived fixture is reached and its members already exist. The vector is a local of SetUp, which is sufficient, since the page has to take its own references during the call just as it did with the local array.

I considered calling SetObjects a second time inside a test, on the page that is already open, and decided against it. The comment in SetUp says that the objects must be known before Activate, because that is when the controls are filled. What an active page does when its objects are replaced is a different question, and I would be guessing at the answer. Opening the page with both objects from the start keeps to the order that the fixture already follows.

Copying SetUp into a second fixture would also work, but it would duplicate the creation of the frame, the activation and the window lookup for the sake of one different argument. A derived fixture, PageOverTwoObjects, needs only the override, a second object and a small checking function. Its second_ holds Kind 1, Count 7 and Name "xy", which differs from object_ in all three properties.

The opening test expects the combo index 2 and the texts "42" and "abc". If the page read from the last object, the same controls would give 1, "7" and "xy", and all three checks would fail. The test also expects a clean page, an empty status list and no puts on either object. Filling the controls while the objects disagree is still no user's edit, and the second object must keep 1, 7 and "xy" until somebody applies.

For Apply I change only Count, to "-7". The property exchange remembers each member on saving and then sets every remembered property on every object, so both logs should read Kind, Count, Name. Both objects should end with 2, -7 and "abc". For the second object this means that Kind goes from 1 to 2 and Name from "xy" to "abc", although the user touched neither. That is a visible consequence of the declared contract, and it deserves to be pinned down, since a later optimisation that writes edited controls only would change it. If the page wrote to the first object alone, the second would still hold 1, 7 and "xy" with an empty log.

I compare each object's own log and not a combined one. Whether the page goes object by object or property by property is its own business, and either loop gives the same order within one object. After the successful Apply the page must be clean, and a second Apply must write nothing to either object. The site should have heard a single PROPPAGESTATUS_DIRTY, because the frame cares about the page as a whole and not about how many objects lie under it.

The refused text needs its own case, because a partial write is worse with several objects: one could be changed and the other not. With "many" in Count, Apply should return E_FAIL and both logs should stay empty. I use MessageBoxAnswerer again so that the prompt does not wait for a user, and I expect exactly one box. The conversion is refused while the controls are being read, so the prompt belongs to the text and must not appear once per object. The exact wording of the prompt does not depend on the number of objects, so I leave it out here.

The last case is closing. The text "5" is valid, so an unchanged second object proves that nobody applied, not that the value was refused. After Deactivate I hand the page an empty object list, as TearDown does, and expect refs() to be back at 1 for both objects. Before that, refs() must be above 1 for both, otherwise the later check would pass for a page that never took a reference. I do not fix the higher number, since how many references the page holds is not part of what I want to test. TearDown then repeats Deactivate and the empty SetObjects, which the page should accept harmlessly; I have to confirm that when I run the tests.

I leave out one related question: what Apply returns when one of two objects refuses a property. The writing function reports failure in that case, but the result of Apply and any message to the user still have to be checked in the page's implementation. An expectation written now would be a guess.

The checking function takes a label and opens a SCOPED_TRACE with it, because the same three comparisons run for both objects and a bare failure line inside the function would not say which one was wrong. The fixture's comment about a page filled from object_ becomes too narrow once the list can vary, so it should speak of the first of Objects(). The summary at the top of the tests should mention the two objects as well.

@@ -1,8 +1,9 @@
 // COlePropertyPage through IPropertyPage, as a property frame drives it, over an automation
 // object of the test's own: opening reads the object's properties into the controls, edits
 // make the page dirty and tell the site, Apply writes every property back, a text the exchange
-// refuses writes nothing, and closing without Apply leaves the object alone. The page's class
-// factory makes pages of its run-time class and refuses aggregation.
+// refuses writes nothing, and closing without Apply leaves the object alone. Over two objects
+// the page shows the values of the first, and Apply writes to both. The page's class factory
+// makes pages of its run-time class and refuses aggregation.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -29,15 +30,16 @@
   std::vector<std::pair<std::wstring, VARIANT>> props;
   std::vector<std::wstring> puts;
 
-  TestObject() {
-    Add(L"Kind", VT_I2, 2);
-    Add(L"Count", VT_I4, 42);
+  // The values can be chosen, so that a test with several objects can tell them apart.
+  explicit TestObject(long kind = 2, long count = 42, const wchar_t* text = L"abc") {
+    Add(L"Kind", VT_I2, kind);
+    Add(L"Count", VT_I4, count);
     // Add converts from a number, so the text property is built by hand. The plain copy into the
     // list takes the string over; clearing the local here would leave the list with a freed
     // string.
     VARIANT name;
     name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(L"abc");
+    name.bstrVal = SysAllocString(text);
     props.push_back({L"Name", name});
   }
   ~TestObject() {
@@ -189,16 +191,16 @@
 COlePropertyPageFactory g_factory(kTestPageClsid, &TestPage::classTestPage, FALSE, "Test.Page.1", IDS_TEST_PAGE_CAPTION);
 
 // Opens a page in the order a property frame uses: site, objects, Activate, Show. Each test starts
-// with a visible page filled from object_.
+// with a visible page filled from the first of Objects().
 class PageProtocol : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitialize(nullptr);
     ASSERT_EQ(S_OK, g_factory.CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page_)));
     ASSERT_EQ(S_OK, page_->SetPageSite(&site_));
-    IUnknown* objects[] = {&object_};
+    std::vector<IUnknown*> objects = Objects();
     // The objects must be known before Activate, which fills the controls from them.
-    ASSERT_EQ(S_OK, page_->SetObjects(1, objects));
+    ASSERT_EQ(S_OK, page_->SetObjects(static_cast<ULONG>(objects.size()), objects.data()));
     frame_ = CreateWindowA("STATIC", "frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                            nullptr);
     RECT rc = {5, 5, 305, 205};
@@ -222,6 +224,9 @@
     DestroyWindow(frame_);
     CoUninitialize();
   }
+  // The objects that SetUp hands to the page, in order; a derived fixture can give more of them.
+  virtual std::vector<IUnknown*> Objects() { return {&object_}; }
+
   Site site_;
   TestObject object_;
   IPropertyPage* page_ = nullptr;
@@ -306,6 +311,83 @@
   EXPECT_EQ(42, object_.Long(L"Count"));
 }
 
+// The page over two objects that differ in every property, so that a value tells which object it
+// came from.
+class PageOverTwoObjects : public PageProtocol {
+ protected:
+  std::vector<IUnknown*> Objects() override { return {&object_, &second_}; }
+  // Checks all properties of one object; the label names that object in a failure.
+  static void ExpectValues(const char* label, TestObject& object, long kind, long count, const wchar_t* name) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(kind, object.Long(L"Kind"));
+    EXPECT_EQ(count, object.Long(L"Count"));
+    EXPECT_EQ(name, object.Text(L"Name"));
+  }
+  TestObject second_{1, 7, L"xy"};
+};
+
+TEST_F(PageOverTwoObjects, OpensWithTheValuesOfTheFirst) {
+  EXPECT_EQ(2, SendDlgItemMessageA(window_, IDC_PAGE_KIND, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ("42", ControlText(window_, IDC_PAGE_COUNT));
+  EXPECT_EQ("abc", ControlText(window_, IDC_PAGE_NAME));
+  // That the objects disagree is no edit: the second keeps its values until Apply.
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+  EXPECT_TRUE(site_.status.empty());
+  EXPECT_TRUE(object_.puts.empty());
+  EXPECT_TRUE(second_.puts.empty());
+  ExpectValues("second", second_, 1, 7, L"xy");
+}
+
+TEST_F(PageOverTwoObjects, ApplyWritesEveryPropertyToBoth) {
+  TypeText(window_, IDC_PAGE_COUNT, "-7");
+  EXPECT_EQ(std::vector<DWORD>{PROPPAGESTATUS_DIRTY}, site_.status);
+
+  ASSERT_EQ(S_OK, page_->Apply());
+  const std::vector<std::wstring> every = {L"Kind", L"Count", L"Name"};
+  EXPECT_EQ(every, object_.puts);
+  EXPECT_EQ(every, second_.puts);
+  // Only Count was edited, but the second object takes over Kind and Name as the page shows them.
+  ExpectValues("first", object_, 2, -7, L"abc");
+  ExpectValues("second", second_, 2, -7, L"abc");
+  EXPECT_EQ(S_FALSE, page_->IsPageDirty());
+
+  object_.puts.clear();
+  second_.puts.clear();
+  EXPECT_EQ(S_OK, page_->Apply());
+  EXPECT_TRUE(object_.puts.empty());
+  EXPECT_TRUE(second_.puts.empty());
+}
+
+TEST_F(PageOverTwoObjects, RefusedTextWritesToNeither) {
+  TypeText(window_, IDC_PAGE_COUNT, "many");
+  {
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(E_FAIL, page_->Apply());
+    // The text is refused once, not once for each object.
+    EXPECT_EQ(1u, answerer.texts.size());
+  }
+  EXPECT_TRUE(object_.puts.empty());
+  EXPECT_TRUE(second_.puts.empty());
+  EXPECT_EQ(S_OK, page_->IsPageDirty());
+}
+
+TEST_F(PageOverTwoObjects, ClosingWithoutApplyLeavesBothAndReleasesThem) {
+  // The page holds both objects while it is open; without this the last checks would prove nothing.
+  EXPECT_LT(1u, object_.refs());
+  EXPECT_LT(1u, second_.refs());
+  TypeText(window_, IDC_PAGE_COUNT, "5");
+  EXPECT_EQ(S_OK, page_->Deactivate());
+  EXPECT_TRUE(object_.puts.empty());
+  EXPECT_TRUE(second_.puts.empty());
+  ExpectValues("first", object_, 2, 42, L"abc");
+  ExpectValues("second", second_, 1, 7, L"xy");
+
+  // An empty list makes the page let go of both; the reference left is the test's own.
+  page_->SetObjects(0, nullptr);
+  EXPECT_EQ(1u, object_.refs());
+  EXPECT_EQ(1u, second_.refs());
+}
+
 TEST(PageFactory, MakesPagesOfItsClassAndRefusesAggregation) {
   IUnknown* unknown = nullptr;
   // The outer object only has to be non-null here: any request for aggregation is to be refused.
